The `--help` text is too wide for an 80-column terminal. The description of batch work runs past column 80, and so does the preferences line, even when the program's location is unknown. With an ordinary per-user path, the preferences and settings file lines overflow as well. The terminal then breaks them mid-word or mid-path, which spoils the layout and makes paths hard to read.

Please make these parts fit 80 columns. A path must stay in one piece, even if it is too long for a line by itself. Where a path already fits, its line should read as it does today.

`HelpText` builds one string from hand-broken literals and two values that are only known at run time. The literals around those values are clearly meant for 80 columns: the line starting "Where the program's folder is shared" has 79, and the one starting with `$XDG_CONFIG_HOME` has exactly 80. Two parts do not keep to that width, and a terminal of that size breaks them wherever column 80 happens to fall.

The first part is fixed text. In the description of `folimor FILE|FOLDER...`, the line ending in "the .txt" is 84 columns wide, and the two lines after it are 82 each. The wrapped remainder lands at the left margin, outside the indented description column. This needs no logic, just different line breaks. I keep the wording and the sentence break before "Without a display", so the description takes five lines instead of four.

The second part is the real flaw in the logic. The preferences label with its trailing space takes 53 columns, and `preferences` is appended whatever its length. Even the fallback "folimor.ini beside the program" is 30 characters, which gives 83 columns. I know that `main.cpp` has a call `HelpText({}, {})`, so that overlong line is one the program can really produce. The settings line has the same weakness: 49 columns of label, then "in ", the folder and a full stop.

Take `/home/reader/.config/folimor/folimor.ini` as the preferences file and `/home/reader/.config/folimor` as the folder. Today the first line is 93 columns wide and the second is 81, so both wrap. With the new rule each label stands alone, and its value follows on the next line, indented by two spaces. Those value lines are 42 and 46 columns wide. With `/opt/x` as the folder, the settings line is 59 columns wide and comes out exactly as it does now.

I could always put the value on its own line, which would need no measuring. That would change the output for short paths that read well today, for no gain. Breaking the value itself to fit is worse, because a path split over two lines can no longer be selected and copied. So the rule is one small function, `HelpLine`: label and value share a line if they fit, otherwise the value moves down whole. A path too long even for its own line still overruns, and I accept that as the lesser harm.

For the settings line I break before "default.wqz" rather than before the folder. The phrase "default.wqz in /opt/x", which the comment on `settings` describes, then stays together in both layouts, and so does "default.wqz beside the program". That comment therefore remains true. The full stop stays where it is and is counted as part of the value, since it takes up a column too.

Width has to be counted in characters, not bytes. The paths are probably UTF-8, and a folder name with accented letters would otherwise look wider than it is and move down too early. `ColumnsOf` skips continuation bytes, which is enough for most scripts. Full-width characters take two columns but count as one, so a line containing them can still overrun. Handling those needs a character width table, which is out of proportion for a help text, and I say so in the comment. The function needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` for `std::size_t`.

A test should pin the boundary: a preferences path of 27 characters gives exactly 80 columns and stays beside its label, while one of 28 moves to the next line. It should also check that no line of `HelpText({}, {})` exceeds 80 columns, that a very long path appears unbroken, and that a path with accented letters is measured by characters. Existing checks that look for a path or for "default.wqz in" plus a folder should still hold, because those pieces stay contiguous. A check that expects the preferences label and a long value on one line would have to change, and I still have to look for one.

@@ -5,9 +5,34 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/application_title.h"
 
 namespace folimor {
+
+namespace {
+
+// The help text is laid out for a terminal of this width.
+constexpr std::size_t kHelpColumns = 80;
+
+// Counts characters, not bytes: a UTF-8 continuation byte takes no column of its own. Full-width
+// characters count as one column, so a line with them can still come out too wide.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Puts the value behind its label where both fit on one line, and on an indented line of its own
+// otherwise. The value is never broken, so that a path in it can be copied whole.
+std::string HelpLine(const std::string& label, const std::string& value) {
+  const bool fits = ColumnsOf(label) + 1 + ColumnsOf(value) <= kHelpColumns;
+  return label + (fits ? " " : "\n  ") + value + "\n";
+}
+
+}  // namespace
 
 CommandLineRequest RequestOf(const std::vector<std::string>& arguments) {
   // An option counts only when it stands alone: "--help a.txt" is two arguments, so both are taken
@@ -27,28 +52,26 @@
   const std::string settings =
       filesFolder.empty() ? std::string("beside the program") : "in " + filesFolder;
   // The text repeats rules kept elsewhere, such as RequestOf's options and main's exit status, so
-  // a change there needs one here.
+  // a change there needs one here. The fixed lines are broken by hand to stay within kHelpColumns;
+  // HelpLine does it for the two that end in a path.
   return std::string(kApplicationTitle) +
          ": turns a book kept as one text file per page (chapter01.txt, ...)\n"
          "into HTML pages linked to each other.\n"
          "\n"
          "Usage:\n"
          "  folimor                 open the window; drop pages or a book's folder on it\n"
-         "  folimor FILE|FOLDER...  batch work: convert the named pages (of a folder, the .txt\n"
-         "                          files in it), show the report, open the first page, end.\n"
-         "                          Without a display the report and errors are printed, and\n"
-         "                          no page is opened.\n"
+         "  folimor FILE|FOLDER...  batch work: convert the named pages (of a folder, the\n"
+         "                          .txt files in it), show the report, open the first\n"
+         "                          page, end.\n"
+         "                          Without a display the report and errors are printed,\n"
+         "                          and no page is opened.\n"
          "  folimor --help, -h      this text\n"
          "  folimor --version       the version\n"
          "\n"
          "Relative names are taken from the current folder by the installed command\n"
-         "folimor, and from the program's folder when the program is started itself.\n"
-         "Preferences (report, browser, settings file in use): " +
-         preferences +
-         "\n"
-         "The settings file in use at first is default.wqz " +
-         settings +
-         ".\n"
+         "folimor, and from the program's folder when the program is started itself.\n" +
+         HelpLine("Preferences (report, browser, settings file in use):", preferences) +
+         HelpLine("The settings file in use at first is", "default.wqz " + settings + ".") +
          "Where the program's folder is shared (you cannot write it, or it holds the file\n"
          "per-user-data, as a system-wide installation does), your folder\n"
          "$XDG_CONFIG_HOME/folimor (~/.config/folimor) takes its place for these files and\n"
